The class-data archive test keeps its files under fixed names in the shared temp folder and deletes them by hand at the end. Leftovers from an interrupted run can therefore fail the next one. Make it self-contained and simpler, with the same checks.

TheClassDataArchiveServesOnlyItsOwnClassPath writes qz_drivers.jsa straight into ::testing::TempDir(), later writes the matching .classpath file, and relies on two std::remove calls in its last lines. If the process dies after the class path is recorded, both files stay behind. The next run overwrites the archive at the start but the .classpath file only after its first check. Its first check, EXPECT_FALSE(maps()) with the message "no class path recorded", then probably fails, because a record for the same class path already exists. Two runs at the same time share these names too.

qztest::ScratchDir already covers this need: it makes a fresh folder with mkdtemp and removes it with all its contents in its destructor. Removing a stale .classpath file at the start would also cure the leftover, but it would add more housekeeping and still let parallel runs collide. I declare the folder before the ScopedEnv objects, so it is destroyed after the environment is restored. The write method also throws when a file cannot be written, whereas the bare std::ofstream expressions ignore that failure.

The maps lambda spells out a search by hand, with a loop and two returns. std::find on the options says the same in one expression. I copy the options into a local vector first, because begin() and end() must come from the same object and each call of defaultJvmOptions() returns a new one. <algorithm> comes in for std::find, and <fstream> can go because the test no longer opens streams itself.

With a temp folder of /tmp, the archive is /tmp/qz_drivers.jsa today; afterwards it is something like /tmp/qz_cds.Ab12Cd/qz_drivers.jsa, with its .classpath file beside it. For options holding only "-Xshare:off", maps() is false both ways; once "-XX:SharedArchiveFile=" plus the archive path is among them, it is true both ways. The four expectations stay as they are and still pin down the behaviour, so no new test is needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,20 +48,19 @@
 // The archive is mapped only for the class path it was made for: another one would make the VM
 // refuse it, or worse, load classes of jars no longer there.
 TEST(JvmOptionsTest, TheClassDataArchiveServesOnlyItsOwnClassPath) {
-  const std::string archive = ::testing::TempDir() + "qz_drivers.jsa";
-  std::ofstream(archive) << "archive";
+  const qztest::ScratchDir scratch("qz_cds");
+  const std::string archive = scratch.path() + "/qz_drivers.jsa";
+  scratch.write("qz_drivers.jsa", "archive");
   ScopedEnv named("QZ_CDS_ARCHIVE", archive);
   ScopedEnv options("QZ_JVM_OPTIONS", std::nullopt);
   ScopedEnv classPath("QZ_CLASSPATH", "/opt/a.jar");
   const std::string path = defaultJvmOptions().classPath;
   auto maps = [&] {
-    for (const std::string& o : defaultJvmOptions().options) {
-      if (o == "-XX:SharedArchiveFile=" + archive) return true;
-    }
-    return false;
+    const std::vector<std::string> used = defaultJvmOptions().options;
+    return std::find(used.begin(), used.end(), "-XX:SharedArchiveFile=" + archive) != used.end();
   };
   EXPECT_FALSE(maps()) << "no class path recorded";
-  std::ofstream(archive + ".classpath") << path;
+  scratch.write("qz_drivers.jsa.classpath", path);
   EXPECT_TRUE(maps());
   {
     ScopedEnv other("QZ_CLASSPATH", "/opt/b.jar");
@@ -71,8 +70,6 @@
     ScopedEnv own("QZ_JVM_OPTIONS", "-Xshare:off");
     EXPECT_FALSE(maps()) << "the user's sharing option wins";
   }
-  std::remove((archive + ".classpath").c_str());
-  std::remove(archive.c_str());
 }
 
 TEST(JvmTest, OneVmPerProcessAndNoAttachmentLeftBehind) {
